When a test program cannot be started, the exception says too little to act on. A failed spawn names only the program and the system's reason, and a failed pipe says just "no pipe". Both messages should name the program, give the system's reason, and show the command with its arguments and the environment entries that the test passed, quoted so that it can be pasted into a shell. For a "No such file or directory" failure, the text should also say when a bare name was not searched in PATH, or when the file itself does exist. Programs that start should behave as before.

There are two places where starting a program can fail with an exception, and both give a poor text. `startProgram` throws "cannot start ", then `argv[0]`, then the `std::strerror` text for the value that `posix_spawn` returned. `runProgram` throws the bare words "no pipe" when `pipe2` fails. Someone reading a failed test gets one of these strings and has to reconstruct the rest from the test source.

The missing part is mostly the command. The process tests start the kelvo tool several times with different arguments, such as `images`, `--select` with a number, and an output path taken from a temporary location, so the program name alone does not say which start failed. The entries in `environment` matter as well, because they change what the child sees. The functions hold all of this when they throw, and simply leave it out.

"no pipe" is the worse of the two texts. It names no program and drops `errno`, so running out of descriptors in the test process looks the same as running out of them system-wide. With `argv` holding `/opt/cards/run`, `images`, `-o` and `/tmp/my cards`, with `environment` holding `HOME=/tmp/h`, and with `pipe2` failing with `EMFILE`, the whole message today is "no pipe". Afterwards it reads "cannot start /opt/cards/run: no pipe for its output: Too many open files", followed by a second line, "  command: env HOME=/tmp/h /opt/cards/run images -o '/tmp/my cards'".

The spawn message has a different weakness: `ENOENT` has more than one meaning here. `posix_spawn` takes its second argument as a path, unlike `posix_spawnp`, so a bare `kelvo` is looked up in the current directory even if the same name works in a shell. With `argv` holding `kelvo` and `images`, and no such file there, the present text is "cannot start kelvo: No such file or directory". The new first line adds "(a name without '/' is looked for in the current directory, not in PATH)", and the second line shows `kelvo images`.

The other confusing case is a script whose interpreter line names a program that is absent. The system then reports `ENOENT` although the script itself is there, and the reader checks the path, finds the file and is no wiser. A call to `access` with `F_OK` separates this case, and the note then says that the file is there and that the interpreter or loader it needs may be missing. I keep "may", because the error value does not prove which piece is absent. An absent file given with a slash gets no note, since the system's text is already accurate for it.

Switching to `posix_spawnp` would make the bare name work, but it would change which program a test runs, and the header promises that `argv[0]` is a path. The need here is an explanation, so the call stays as it is. I also leave the exception type as `std::runtime_error`, and the spawn message still begins with "cannot start ", the program and the system's reason, so a check on that beginning keeps matching.

For the command I want a form that a shell reads back correctly, not a plain join with spaces. A join would turn `/tmp/my cards` into two words and would make an empty argument vanish. So a word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word, including an empty one, goes in single quotes. A single quote inside a word closes the quoting, appears escaped by a backslash, and opens the quoting again, so `it's` becomes `'it'\''s'`.

The environment entries go in front after the word `env`. Plain shell assignments would need the quotes around the value only, because a quoted `'HOME=/a b'` at the start of a line is taken as a command name. With `env`, the whole entry can be quoted like any other word, so one quoting function serves both vectors. When `environment` is empty, `env` is left out. Only the entries that the test gave are shown, since the inherited environment would bury them.

`errno` needs care in the pipe case. Building strings can allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local right after `pipe2` fails and pass that copy to `std::strerror`. The spawn case already holds its value in `error`, so the later `access` call cannot disturb it. When `startProgram` throws inside `runProgram`, it has received the same `argv` and `environment`, so its message is already complete and the exception can pass through unchanged.

The new text is built only on the failure paths. The extra work, including the `access` call, happens after the spawn or the pipe has already failed, so a program that starts gets the same arguments, environment and descriptors as it does now. The message does become two lines long, which matters only to something that compares it whole; I think that is unlikely, but a search of the tests for "no pipe" and "cannot start" is worthwhile.

A test should start a missing absolute path and check that the message contains the program, `std::strerror(ENOENT)` and the quoted command, using one argument with a space, one with a single quote and one that is empty. A second case should pass an environment entry and look for `env` before it. Two more should cover a bare name that does not exist and an executable script with an absent interpreter, each checked for its note. The system's wording should come from `std::strerror` and not from a literal, since it can differ between platforms.

@@ -3,7 +3,8 @@
  * argument and environment arrays, reads standard input from /dev/null and sends output and error
  * to one descriptor. runProgram wraps it with a pipe, reads all the output, then calls
  * waitProgram, which reaps the child; stillRunning only looks, so the child is still there for a
- * later waitProgram.
+ * later waitProgram. When a program cannot be started, the exception's message gives the reason
+ * and, on a line of its own, the command with the given environment, quoted for a shell.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +15,61 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvo::test {
+
+namespace {
+
+// One word as a shell reads it back: bare when it holds plain characters only, otherwise in single
+// quotes. A single quote inside closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command to paste into a shell. The environment goes through env, which takes an entry that
+// is quoted as a whole; a shell's own assignment does not.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    std::string line;
+    if (!environment.empty()) line = "env";
+    for (const auto& entry : environment)
+        line += " " + shellWord(entry);
+    for (const auto& a : argv) {
+        if (!line.empty()) line += " ";
+        line += shellWord(a);
+    }
+    return line;
+}
+
+// What "No such file or directory" leaves open about `program`; empty when it says enough.
+std::string missingNote(const std::string& program) {
+    if (access(program.c_str(), F_OK) == 0)
+        return " (the file is there; the interpreter or loader that it needs may be missing)";
+    if (program.find('/') == std::string::npos)
+        return " (a name without '/' is looked for in the current directory, not in PATH)";
+    return "";
+}
+
+std::runtime_error startFailure(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                                const std::string& reason) {
+    return std::runtime_error("cannot start " + argv[0] + ": " + reason +
+                              "\n  command: " + commandLine(argv, environment));
+}
+
+} // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, int outputFd, const std::vector<std::string>& environment) {
     std::vector<std::string> env;
@@ -52,7 +102,11 @@
     // and env outlive the call.
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) {
+        std::string reason = std::strerror(error);
+        if (error == ENOENT) reason += missingNote(argv[0]);
+        throw startFailure(argv, environment, reason);
+    }
     return pid;
 }
 
@@ -74,7 +128,10 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno; // kept, as building the message may set errno anew
+        throw startFailure(argv, environment, std::string("no pipe for its output: ") + std::strerror(error));
+    }
     pid_t pid = -1;
     try {
         pid = startProgram(argv, fds[1], environment);
